When a test runs into its time limit, the watchdog's report gives frames for the main thread alone. A main thread that hangs is often just waiting for a worker, so the report shows the wait and not what blocks it. The report should go on, after the main thread, with the innermost frames of the process's other threads, each with its id and name. It should say which threads do not answer and how many it leaves out. It must still end with exit code 124, and unresponsive threads must not hold it up for long.

Today the watchdog prints its headline, sends `SIGUSR2` to `g_mainThread` with `pthread_kill`, and sleeps five seconds. On the main thread, `onTimeLimit` prints that thread's innermost frames, then the closing text, and calls `_exit(124)`. The main thread therefore ends the process itself, and no other thread is ever asked where it stands.

That is enough when the main thread is the one that loops. It is not enough when the main thread waits for a worker, through a join, a condition variable or a blocking call. The report then names the wait and nothing more, while the cause sits in a thread whose frames disappear with the process. For a hang that comes up only now and then under load, that report may be the only evidence there is.

The control has to move from the handler to the watchdog. The handler should print the frames of the thread it runs on and report that it is done, and the watchdog should decide who is next and when the process ends. I use two atomics for this: `g_askedThread` holds the thread being asked, and `g_answeredThread` holds the last one that finished. Both are lock-free, and a `static_assert` makes sure of it, because a signal handler must not take a lock.

After it answers, a thread must not return from the handler. If it did, an interrupted call could come back with `EINTR`, the test could move on, and the remaining frames would describe a different state. So `onTimeLimit` ends in a `pause` loop and the thread stays there until `_exit`. A thread that takes the signal after its turn has passed finds another id in `g_askedThread`, prints nothing and waits as well, so it does not break into the next section.

The present handler also does something when `SIGUSR2` comes from elsewhere before the limit: it prints the frames and exits with 124. Somebody may use that by hand on a stuck test, so I keep it. While `g_askedThread` is 0, the handler prints the frames of the thread that took the signal, then the closing text, and exits with 124. The one difference is that the heading now names a thread other than the main one correctly.

The existing comment says that nothing in the watchdog may allocate, because the main thread may hang holding the allocator's lock. That rules out `opendir`, `QDir` and `QFile` for finding the threads. I read `/proc/self/task` with `open` and the `getdents64` system call into a buffer on the stack, and keep the ids in a fixed array. The entries `.` and `..` parse to 0 and are skipped, and so are the main thread and the watchdog itself.

The ids from that directory are kernel thread ids, whereas `pthread_kill` takes a `pthread_t`. I cannot get one from the other for threads that other code started, so `g_mainThread` becomes a `pid_t` and the signal goes out through `tgkill`. Having every thread register itself would be the alternative, but it would miss the threads that libraries start, which are likely to matter in a hang. If `tgkill` fails, the thread has ended since it was listed, and there is nothing to say about it.

An id alone says little, so the heading also gives the name from the thread's `comm` file when it can be read. Building that path needs a number as text, and `crashWriteNumber` can only print one. I split the conversion into `crashDigits`, which returns where the digits start, and `crashWriteNumber` keeps its output. The main thread keeps its exact wording: both `*** Innermost frames of the main thread:` and `*** The main thread did not answer` come out as before, which matters for anything that searches the output for them.

Time needs care, because a report that runs into CTest's kill loses its ending. The main thread keeps its five seconds at most, but a quick answer is now noticed within a few milliseconds. The others share `otrosMs`, which is a quarter of the distance between `vigilanteMs` and the limit, two seconds at most, and each of them gets no more than 250 ms. If that distance is 10000 ms, the quarter is 2500 and the cap gives 2000, so the worst case is about seven seconds of waiting within those ten. If it is 1000 ms, the others share 250 ms.

These bounds matter because some threads cannot answer. A library may block every signal in its own threads, and a parked thread may hold the loader's lock that another one needs to name its frames. Such a thread gets a line saying that it did not answer, and the watchdog goes on. A thread that is cut off in the middle of printing could still mix a few lines into the next section. I accept that, since waiting without a bound would be worse.

The number of threads also needs a limit, since a large pool could bury the useful part. I stop at 32 and print how many threads had no turn, whether the array or the shared time ran out. The reader then knows that the list is incomplete.

Take a test whose main thread joins a worker with id 4321 and name `loader`, where the worker is stuck on a lock. Under the present lines the output is the headline, the main thread's frames inside the join, the `addr2line` hint and the closing line. Under the new lines the main thread's frames are followed by `*** Innermost frames of the thread 4321 (loader):` and the frames of the blocked lock call, then by the same hint and closing line, with exit code 124. If the main thread does not answer, the present code says so after five seconds and exits at once. The new code says so, continues with the worker, and then prints the closing text too.

The crash handler prints its frames with the same three statements as the time limit's handler. I move them into `crashWriteFrames` and call it from both, so the two reports cannot drift apart. The crash report's wording and its exit code stay as they are. The helper may appear as one more frame at the top, which costs at most one of the `kCrashFrames` entries.

A test should run a child process with a short `QUENZAR_TEST_TIMEOUT`, whose main thread joins a named worker that sleeps for good. It should expect exit code 124, the main thread's heading first, then a heading with the worker's name, and the closing line last. A second child whose worker blocks `SIGUSR2` should give the line that the thread did not answer and still reach the closing line. A third, whose main thread blocks the signal, should show that the worker's frames are printed all the same. `reportCrashes` keeps its signature, so the test programs that call it need no change.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <thread>
 
+#include <dirent.h>
 #include <execinfo.h>
-#include <pthread.h>
+#include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +79,13 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// The calling thread's innermost frames, one in each line.
+void crashWriteFrames() {
+    void *frames[kCrashFrames];
+    const int count = backtrace(frames, kCrashFrames);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 void onCrash(int signal, siginfo_t *info, void *) {
     crashWrite("\n*** The test crashed: ");
     crashWrite(crashSignalName(signal));
@@ -94,9 +105,7 @@
         return;
     }
     crashWrite("*** Innermost frames of the crashing thread:\n");
-    void *frames[kCrashFrames];
-    const int count = backtrace(frames, kCrashFrames);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    crashWriteFrames();
     crashWrite("*** A frame given as program(+offset) is named by: addr2line -Cfe program offset\n"
                "*** End of the crash report\n");
     _exit(128 + signal);
@@ -104,8 +113,18 @@
 
 // ---- The time limit's watchdog ----
 
-// The main thread, which runs the test functions; the watchdog asks it for its frames.
-pthread_t g_mainThread;
+using SteadyClock = std::chrono::steady_clock;
+
+// The main thread, which runs the test functions; the watchdog asks it for its frames first, then the others.
+pid_t g_mainThread = 0;
+// The thread whose frames the watchdog waits for (0 until it asks for any), and the last one that gave them.
+std::atomic<pid_t> g_askedThread{0};
+std::atomic<pid_t> g_answeredThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses them");
+// How many threads besides the main one are reported, how long each may take to answer, and all of them together.
+constexpr int kReportedThreads = 32;
+constexpr int kThreadAnswerMs = 250;
+constexpr int kOtherThreadsMs = 2000;
 // When the watchdog ends the process, in ms since the process started (0 when no limit is given), and how long
 // before it what is left to a helper's wait ends, so the helper reports first.
 struct LimiteDeTiempo {
@@ -153,15 +172,55 @@
     return std::max<qint64>(0, ahoraMs - ticks * 1000 / porSegundo);
 }
 
-void crashWriteNumber(qint64 value) {
-    char digits[24];
+constexpr size_t kDigitsSize = 24;
+
+// Puts `value` in decimal at the end of `digits` and returns where it starts.
+const char *crashDigits(qint64 value, char (&digits)[kDigitsSize]) {
     char *p = digits + sizeof digits - 1;
     *p = '\0';
     do {
         *--p = char('0' + value % 10);
         value /= 10;
     } while (value > 0 && p > digits);
-    crashWrite(p);
+    return p;
+}
+
+void crashWriteNumber(qint64 value) {
+    char digits[kDigitsSize];
+    crashWrite(crashDigits(value, digits));
+}
+
+// The kernel's id of the calling thread, as /proc lists it.
+pid_t callingThread() {
+    return pid_t(syscall(SYS_gettid));
+}
+
+// "main thread", or "thread 1234 (its name)".
+void crashWriteThread(pid_t thread) {
+    if (thread == g_mainThread) {
+        crashWrite("main thread");
+        return;
+    }
+    char digits[kDigitsSize];
+    const char *number = crashDigits(thread, digits);
+    crashWrite("thread ");
+    crashWrite(number);
+    char path[64] = "/proc/self/task/";
+    strcat(path, number);
+    strcat(path, "/comm");
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char name[32];
+    const ssize_t size = read(file, name, sizeof name - 1);
+    close(file);
+    if (size <= 1)
+        return;
+    // The name ends with a line break.
+    name[size - 1] = '\0';
+    crashWrite(" (");
+    crashWrite(name);
+    crashWrite(")");
 }
 
 void crashWriteRunningTest() {
@@ -176,22 +235,104 @@
     }
 }
 
-// On the main thread, sent by the watchdog: where the test stands.
-void onTimeLimit(int) {
-    crashWrite("*** Innermost frames of the main thread:\n");
-    void *frames[kCrashFrames];
-    const int count = backtrace(frames, kCrashFrames);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+[[noreturn]] void endTimeLimitReport() {
     crashWrite("*** A frame given as program(+offset) is named by: addr2line -Cfe program offset\n"
                "*** End of the time limit's report\n");
     _exit(124);
 }
 
+// On the thread that the watchdog asks: where it stands.
+void onTimeLimit(int) {
+    const pid_t self = callingThread();
+    const pid_t asked = g_askedThread;
+    // A thread that takes the signal after its turn writes nothing: another one is writing.
+    if (asked == 0 || asked == self) {
+        crashWrite("*** Innermost frames of the ");
+        crashWriteThread(self);
+        crashWrite(":\n");
+        crashWriteFrames();
+        // Sent by somebody else before the limit: no watchdog goes on with the report.
+        if (asked == 0)
+            endTimeLimitReport();
+        g_answeredThread = self;
+    }
+    // The thread stays here until the process ends: going on would change what the others are doing.
+    for (;;)
+        pause();
+}
+
+// Asks `thread` for its frames and waits until it has written them, or until `until`.
+void askThread(pid_t thread, SteadyClock::time_point until) {
+    g_askedThread = thread;
+    // It may have ended since it was listed.
+    if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0)
+        return;
+    while (g_answeredThread != thread) {
+        if (SteadyClock::now() >= until) {
+            crashWrite("*** The ");
+            crashWriteThread(thread);
+            crashWrite(" did not answer\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Lists the threads other than the main one and the caller, and returns how many there are: `threads` holds the
+// first ones, as many as fit. The directory is read by system calls, since opendir allocates.
+int otherThreads(pid_t (&threads)[kReportedThreads]) {
+    const int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return 0;
+    const pid_t self = callingThread();
+    int count = 0;
+    alignas(dirent64) char entries[4096] = {};
+    for (;;) {
+        const long size = syscall(SYS_getdents64, directory, entries, sizeof entries);
+        if (size <= 0)
+            break;
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." give 0.
+            pid_t thread = 0;
+            for (const char *c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                thread = thread * 10 + (*c - '0');
+            if (thread == 0 || thread == g_mainThread || thread == self)
+                continue;
+            if (count < kReportedThreads)
+                threads[count] = thread;
+            ++count;
+        }
+    }
+    close(directory);
+    return count;
+}
+
+// The frames of the other threads, one thread after another, within `plazoMs` in all.
+void reportOtherThreads(qint64 plazoMs) {
+    const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(plazoMs);
+    pid_t threads[kReportedThreads];
+    const int count = otherThreads(threads);
+    const int listed = std::min(count, kReportedThreads);
+    int asked = 0;
+    while (asked < listed && SteadyClock::now() < until) {
+        const SteadyClock::time_point own = SteadyClock::now() + std::chrono::milliseconds(kThreadAnswerMs);
+        askThread(threads[asked], std::min(own, until));
+        ++asked;
+    }
+    if (asked < count) {
+        crashWrite("*** Threads left out of the report: ");
+        crashWriteNumber(count - asked);
+        crashWrite("\n");
+    }
+}
+
 void watchTimeLimit() {
     if (limiteDeTiempo().vigilanteMs <= 0)
         return;
     const qint64 limiteMs = qEnvironmentVariableIntValue("QUENZAR_TEST_TIMEOUT") * qint64(1000);
-    g_mainThread = pthread_self();
+    g_mainThread = callingThread();
     struct sigaction action {};
     action.sa_handler = onTimeLimit;
     action.sa_flags = SA_ONSTACK;
@@ -200,8 +341,10 @@
     const qint64 desdeElArranque = msDesdeElArranque();
     const qint64 arranqueMs = relojDeArranqueMs() - desdeElArranque;
     const qint64 quedanMs = std::max<qint64>(0, limiteDeTiempo().vigilanteMs - desdeElArranque);
-    // Nothing below allocates: the main thread may hang holding the allocator's lock.
-    std::thread([quedanMs, limiteMs, arranqueMs] {
+    // The other threads share a quarter of the time between the watchdog's end and CTest's, so the report ends first.
+    const qint64 otrosMs = std::min<qint64>(kOtherThreadsMs, (limiteMs - limiteDeTiempo().vigilanteMs) / 4);
+    // Nothing below allocates: any thread may hang holding the allocator's lock.
+    std::thread([quedanMs, limiteMs, arranqueMs, otrosMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(quedanMs));
         // When the report is made, as CTest counts (its tenths): a report at the limit itself races CTest's kill.
         const qint64 decimas = std::max<qint64>(0, relojDeArranqueMs() - arranqueMs) / 100;
@@ -214,11 +357,10 @@
         crashWrite(" s");
         crashWriteRunningTest();
         crashWrite("\n");
-        pthread_kill(g_mainThread, SIGUSR2);
-        // A main thread that cannot take the signal does not keep the process.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        crashWrite("*** The main thread did not answer\n");
-        _exit(124);
+        // A thread that cannot take the signal, the main one included, does not keep the process.
+        askThread(g_mainThread, SteadyClock::now() + std::chrono::seconds(5));
+        reportOtherThreads(otrosMs);
+        endTimeLimitReport();
     }).detach();
 }
 
